The block-size independence test only renders with one fixed size per run, yet a host may change the size from one block to the next. Have it also cover a render whose block sizes vary within the signal, so that state carried wrongly between unequal blocks is caught.

Today the loop in the test takes blockSize from 512, 17 and 1, and passes it to e.render, which cuts the whole signal into equal blocks with at most a shorter one at the end. A long block is therefore not followed by a tiny one and then by another long one. That sequence is where a processor goes wrong if it keeps something sized by the previous block, such as a stale buffer length or a ring position advanced by the wrong count. Such a fault can stay hidden in all three present runs.

I want one more run in the same loop, compared against the same 512-sample reference. Engine::render takes a single size, and its header stays as it is, so a local helper slices the signal and calls render once per slice on the same Engine. Each slice is exactly as long as the block size passed with it, so it reaches the processor as one block, and the state carries on between slices. A separate test would have to repeat the settings and the comparison for no gain.

The helper cycles through 512, 1 and 17. These are the sizes the loop already uses, and none exceeds the 512 samples the Engine is prepared for. With blockSize 17 the blocks start at 0, 17, 34 and so on; with 512 they start at 0, 512, 1024. The mixed run starts blocks at 0, 512, 513 and 530, and neither 513 nor 530 is a block start in the 512 or the 17 run. The last slice is clipped to what remains, so the output has the same length as the input.

I use the value 0 in the loop for the mixed run, because it is not a usable block size. A failure message would then read "block 0", which is misleading, so the message also says "(mixed sizes)" in that case. The reference still comes from 512, since that value stays first and reference is empty only then. The sample comparison that follows probably needs no change, because it should apply to any run after the first.

@@ -28,6 +28,28 @@
                 return 0.0f;
             return n() + 2.0f * (float) std::sin (2.0 * M_PI * (c == 0 ? 55.0 : 3300.0) * i / rate);
         });
+    }
+
+    /** Runs the signal through in blocks whose size changes from one to the next, none
+        larger than 512, and returns the output. */
+    Signal renderInMixedBlocks (Engine& e, const Signal& in)
+    {
+        static const size_t sizes[] = { 512, 1, 17 };
+        const size_t length = in[0].size();
+        Signal out (in.size());
+        for (size_t start = 0, k = 0; start < length; ++k)
+        {
+            const size_t n = std::min (sizes[k % 3], length - start);
+            Signal piece;
+            for (const auto& channel : in)
+                piece.emplace_back (channel.data() + start, channel.data() + start + n);
+
+            const auto rendered = e.render (piece, (int) n);
+            for (size_t c = 0; c < out.size(); ++c)
+                out[c].insert (out[c].end(), rendered[c].begin(), rendered[c].end());
+            start += n;
+        }
+        return out;
     }
 
     /** Everything at its most demanding: heavy compression, full THD with its level
@@ -92,17 +114,18 @@
     for (int exponent : { 0, 1, 2 })
     {
         Signal reference;
-        for (int blockSize : { 512, 17, 1 })
+        for (int blockSize : { 512, 17, 1, 0 }) // 0: the size changes from block to block
         {
             Engine e (48000.0, 512);
             setHot (e);
             e.set ("automakeup", 0.0f);
             e.set ("oversampling", (float) exponent);
 
-            const auto out = e.render (in, blockSize);
+            const auto out = blockSize > 0 ? e.render (in, blockSize) : renderInMixedBlocks (e, in);
             const auto where = [&] (int c, size_t i)
             {
-                return ::testing::Message() << "factor " << (1 << exponent) << ", block " << blockSize << ", channel " << c << ", sample " << i;
+                return ::testing::Message() << "factor " << (1 << exponent) << ", block " << blockSize
+                                            << (blockSize > 0 ? "" : " (mixed sizes)") << ", channel " << c << ", sample " << i;
             };
 
             if (reference.empty())
